The fuzz target reads money from text and checks that it reads back the same, but it never checks money arithmetic. It computes the absolute value of a parsed amount and throws the result away, so a wrong answer passes. Sums, differences, products with a whole factor and negation are not exercised. Money promises that its operators stop at the ends of its range and that its checked sum and difference give nothing when the result does not fit. The fuzz target should hold Money to those promises, with amounts drawn from the whole 64-bit range.

The fuzz entry point calls checkDivision on the raw bytes and then parses the same input as text. For a parsed amount, the last statement is (void)money->abs(), which proves only that the call returns. If abs() gave back a negative amount, the run would still pass. Addition, subtraction, multiplication by a whole factor and negation do not appear in the target, although Money documents exact limits for them: the operators stop at largest() or smallest(), while plus and minus give nothing when the result does not fit.

Those limits are the cases worth fuzzing, and parsed text rarely gets there. An input has to spell an amount of about fifteen whole digits before its units come near the end of a qint64. Raw bytes get there at once, because two arbitrary 64-bit values often have a sum outside the range, and their product nearly always is. I therefore take the two operands from the first sixteen bytes, in the way the division already takes its operands from the first bytes of the input. Sharing bytes between the two checks does no harm, because each reads its own copy.

The expected value has to be computed apart from Money. The exact sum, difference or product of two 64-bit values always fits in __int128, so I compute it there and let a small function, withinRange, turn it into the amount the operators must give: the exact value, or the end of the range that it passed. Comparing plus with operator+ alone would be weaker, since an error common to both would go unnoticed. Money has a private helper that saturates in a similar way, but the fuzz target cannot call it, and a separate statement of the rule is better for a check anyway.

For sums and differences, both forms are checked against one exact value in checkSum. The operator must equal withinRange(exact). The checked form must hold a value precisely when withinRange left the exact value unchanged, and then it must be that value. This catches a checked form that refuses a sum that fits, as well as one that accepts a sum that does not. Multiplication by a qint64 has no checked form in Money, so only its stopped result is compared.

Take the first operand as 9223372036854775807 units and the second as 1. Today these bytes cause no money sum at all. With the new check the exact sum is 9223372036854775808, so plus must give nothing and operator+ must give largest(). The difference is 9223372036854775806, which fits, so minus must hold it and operator- must agree. The product is 9223372036854775807, also in range, and operator* must return it unchanged.

Negation and abs() share one edge, the smallest amount, which has no positive twin. In checkSign I widen the units to __int128 before negating, so the check itself cannot overflow: -9223372036854775808 becomes 9223372036854775808, and withinRange turns that into largest(), as the header of Money promises for both. The same function replaces the discarded abs() call on parsed money. The text "(5.00)" parses to -50000 units; at present the result of abs() is dropped, whereas now both the negation and the absolute value must be 50000 units.

Inputs shorter than sixteen bytes cannot supply two operands, so checkAmounts returns early for them and the text checks go on as before. The order of the bytes in a qint64 follows the machine, which is acceptable because any pair of values is a valid case. I leave out times with a Quantity or a Percent: those round as well as stop, and they would need an expected value for each rounding, which is a separate concern from the range.

The comment at the top of the file describes what the first bytes are used for, so it has to mention the two amounts too. The seeds worth having are the pair above, the smallest amount with -1 as the second operand, and two zero amounts. The second seed matters most: its sum must be refused and stop at smallest(), while its product and its negation must both stop at largest().

@@ -1,6 +1,7 @@
 // Typed values: money, decimals, dates and times of day read from any text without a crash, and what is
 // read is shown and read again as the same value (money as shown at cents reads back as its cents). The
-// first bytes also make a division, whose rounding is checked against its rule at the extremes of 128 bits.
+// first bytes also make a division, whose rounding is checked against its rule at the extremes of 128 bits,
+// and two amounts of money, whose sum, difference and product are checked at the ends of Money's range.
 #include "core/Dates.h"
 #include "core/Decimal.h"
 #include "core/Money.h"
@@ -65,11 +66,54 @@
     }
 }
 
+// What Money's operators must give for an exact count of ten-thousandths: that amount, or the end of the
+// range it passed.
+braidmere::Money withinRange(__int128 exact) {
+    using braidmere::Money;
+    if (exact > Money::largest().units())
+        return Money::largest();
+    if (exact < Money::smallest().units())
+        return Money::smallest();
+    return Money::fromUnits(qint64(exact));
+}
+
+// The operator's result stops at the range; the checked form has one exactly when the exact value fits.
+void checkSum(const std::optional<braidmere::Money>& checked, braidmere::Money stopped, __int128 exact) {
+    const braidmere::Money expected = withinRange(exact);
+    require(stopped == expected);
+    require(checked.has_value() == (expected.units() == exact));
+    require(!checked || *checked == expected);
+}
+
+// The smallest amount has no positive twin: its negation and its absolute value are the largest.
+void checkSign(braidmere::Money amount) {
+    const __int128 exact = amount.units();
+    require(-amount == withinRange(-exact));
+    require(amount.abs() == withinRange(exact < 0 ? -exact : exact));
+}
+
+void checkAmounts(const uint8_t* data, size_t size) {
+    using braidmere::Money;
+    qint64 a = 0;
+    qint64 b = 0;
+    if (size < sizeof a + sizeof b)
+        return;
+    std::memcpy(&a, data, sizeof a);
+    std::memcpy(&b, data + sizeof a, sizeof b);
+    const Money left = Money::fromUnits(a);
+    const Money right = Money::fromUnits(b);
+    checkSum(left.plus(right), left + right, __int128(a) + b);
+    checkSum(left.minus(right), left - right, __int128(a) - b);
+    require(left * b == withinRange(__int128(a) * b));
+    checkSign(left);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace braidmere;
     checkDivision(data, size);
+    checkAmounts(data, size);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     if (const std::optional<Money> money = Money::parse(text)) {
         const std::optional<Money> again = Money::parse(money->toExact());
@@ -80,7 +124,7 @@
             const std::optional<Money> read = Money::parse(shown);
             require(read && *read == cents);
         }
-        (void)money->abs();
+        checkSign(*money);
     }
     for (int places = 0; places <= 4; ++places) {
         if (const std::optional<qint64> units = decimal::parseScaled(text, places))
